The error type tests check that failures can be caught as Error and keep their message, but leave out details that callers act on. Nothing here covers a reply that is too large, or a request failure's status code. A failing local store is also missing, although its cause must never be mistaken for a lost connection. Extend the tests so that request failures prove whether a reply arrived, TLS failures included, and storage failures prove which cause a SQLite result code gives. The program's behaviour must stay as it is.

The table in the first test holds one lambda per failure and the message expected from it. Its request case throws ApiException::connectionFailure(), and its preferences case throws a plain PreferencesError. The file's header comment sums up the goal: each failure is caught as Error, keeps its message unchanged and gives the same text from what(). That settles what the user reads, but not what the code decides after catching the failure.

Two of these types carry more than a message. ApiException has statusCode() and isConnectionIssue(), and callers fall back to offline work when the latter is true. LocalStorageError, which derives from PreferencesError, has cause(), and its declared purpose is that a full disk or a locked file is never shown as a lost connection. If either detail broke while the message survived, a check on the message alone would still pass.

The TLS loop comes closest to covering this. For each handshake text it compares the message and expects isConnectionIssue() to be true, with a comment saying that there is still no reply. It never asks for the status code, which is the direct statement that no reply arrived. A tlsFailure that carried a status by mistake could still pass, because isConnectionIssue() may also be true when the server itself says that there is no connection. One more expectation in that loop, that statusCode() has no value, closes the gap for the handshake texts in the table.

For the first table I only add rows. One throws ApiException::replyTooLarge(200) and expects "Respuesta del servidor demasiado grande.", the text that the client's interface promises for a body past its limit. The other throws a LocalStorageError built with Cause::diskFull and the message "El disco esta lleno". That row matters because LocalStorageError has its own constructor, which takes the cause first, whereas PreferencesError simply inherits the one from Error. The row therefore proves that the message gets through that extra constructor.

I considered adding a status column to the first table, but most of its rows have no status: an address typed at login, a print and a preferences failure would all need a filler value. A separate test for request failures is clearer. Each of its rows holds an ApiException, the expected std::optional<int> and the expected answer of isConnectionIssue(), so the two properties are checked side by side. The only new include this needs is the standard <optional> header.

That test needs three rows. connectionFailure() must give no status and count as a connection issue. replyTooLarge(200) must give 200 and not count as one, since the server did answer. An ApiException built with "Credenciales incorrectas." and 401 must give 401 and not count as one either. I pick a message that says nothing about a connection on purpose, because a server reply that does report a missing connection is allowed to count as an issue, and I do not want this row to depend on how that is recognised.

Taking replyTooLarge(200) as the example, the present lines never call it, so a version that dropped the 200 would go unnoticed here. With the new lines the same call is checked twice: once through the Error base for its exact message, and once as an ApiException for status 200 and a false isConnectionIssue(). A dropped status would then fail on the comparison with 200.

For storage, the interesting entry point is LocalStorageError::fromSqlite, because it turns a number into a cause. Its declaration accepts primary and extended result codes, so I use both kinds: 13 for a full disk, 5 and 6 for a busy and a locked file, 261 for the extended form of busy, and 11 for a corrupt file. The value 261 is 5 plus 256, so a mapping that compared the whole number with 5 would wrongly report Cause::other, and the new test would catch it. I write the codes as numbers with their SQLite names in comments, because I would still have to check that this test target can include SQLite's own header.

The message of a storage failure needs a looser check in some rows. A full disk and a busy file have messages of their own, and I do not know their exact wording from the declaration, so I only require that they differ from the general form. For code 11 the declared form is the caller's text followed by the detail in parentheses, which gives "No se pudo guardar la venta (malformed)" for the inputs in the test, and that is compared exactly. In each row the message must also differ from ApiException::connectionFailureMessage(), which is the confusion that this type exists to prevent.

The header comment has to follow, since it calls the TLS test the second one and describes only its message and connection checks. I place the two new tests before it, so the comment can call it the last test and mention the missing status code as well. The expectations that exist today keep their present form, and no program code changes. The new expectations rest on what the headers declare, so a failure would probably mean that an implementation departs from its own contract.

@@ -2,9 +2,10 @@
  * Checks that every failure type the program raises can be caught as Error. These come from
  * requests, the server address check in TarvoApi's constructor, reading JSON of the wrong shape,
  * printing and saving preferences. Each failure must keep its message unchanged and give the same
- * text from what() in UTF-8. A second test feeds Qt's TLS handshake texts to
- * ApiException::tlsFailure. It checks which Spanish message each text maps to, and that every such
- * failure still counts as a connection issue.
+ * text from what() in UTF-8. Request failures must also tell whether a reply arrived, and a failed
+ * local storage must tell the cause behind SQLite's result code. The last test feeds Qt's TLS
+ * handshake texts to ApiException::tlsFailure. It checks which Spanish message each text maps to,
+ * and that every such failure has no status code and still counts as a connection issue.
  */
 #include "backend/api_exception.h"
 #include "backend/tarvo_api.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace tarvo {
 namespace {
@@ -30,6 +32,8 @@
     } cases[] = {
         {"request", [] { throw ApiException::connectionFailure(); },
          "Sin conexion con el servidor. Trabajando en modo offline."},
+        {"reply past its size limit", [] { throw ApiException::replyTooLarge(200); },
+         "Respuesta del servidor demasiado grande."},
         {"address typed at login", [] { TarvoApi api(QStringLiteral("   ")); },
          "Ingresa la URL del servidor."},
         {"reply of the wrong shape",
@@ -45,6 +49,12 @@
         {"preferences",
          [] { throw PreferencesError(QStringLiteral("No se pudieron guardar las preferencias")); },
          "No se pudieron guardar las preferencias"},
+        {"local storage",
+         [] {
+             throw LocalStorageError(LocalStorageError::Cause::diskFull,
+                                     QStringLiteral("El disco esta lleno"));
+         },
+         "El disco esta lleno"},
     };
     for (const auto& c : cases) {
         try {
@@ -60,6 +70,52 @@
             }
             // what() is the same message in UTF-8, for code that only knows std::exception.
             EXPECT_EQ(QString::fromUtf8(error.what()), error.message()) << c.name;
+        }
+    }
+}
+
+// Callers choose between offline work and showing the failure by whether a reply arrived.
+TEST(ErrorTypesTest, ARequestFailureTellsWhetherAReplyArrived) {
+    const struct {
+        const char* name;
+        ApiException failure;
+        std::optional<int> statusCode;  // none when no reply arrived
+        bool connectionIssue;
+    } cases[] = {
+        {"no reply", ApiException::connectionFailure(), std::nullopt, true},
+        {"too large", ApiException::replyTooLarge(200), 200, false},
+        {"refused", ApiException(QStringLiteral("Credenciales incorrectas."), 401), 401, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.failure.statusCode(), c.statusCode) << c.name;
+        EXPECT_EQ(c.failure.isConnectionIssue(), c.connectionIssue) << c.name;
+    }
+}
+
+TEST(ErrorTypesTest, AFailedLocalStorageSaysItsCause) {
+    using Cause = LocalStorageError::Cause;
+    // The message of a cause that has none of its own: the caller's text and SQLite's detail.
+    const QString general = QStringLiteral("No se pudo guardar la venta (malformed)");
+    const struct {
+        int code;  // SQLite's result code, primary or extended
+        Cause cause;
+    } cases[] = {
+        {13, Cause::diskFull},  // SQLITE_FULL
+        {5, Cause::busy},       // SQLITE_BUSY
+        {261, Cause::busy},     // SQLITE_BUSY_RECOVERY, an extended code
+        {6, Cause::busy},       // SQLITE_LOCKED
+        {11, Cause::other},     // SQLITE_CORRUPT
+    };
+    for (const auto& c : cases) {
+        const LocalStorageError failure = LocalStorageError::fromSqlite(
+            c.code, QStringLiteral("No se pudo guardar la venta"), QStringLiteral("malformed"));
+        EXPECT_EQ(failure.cause(), c.cause) << c.code;
+        // Never shown as a lost connection.
+        EXPECT_NE(failure.message(), ApiException::connectionFailureMessage()) << c.code;
+        if (c.cause == Cause::other) {
+            EXPECT_EQ(failure.message(), general) << c.code;
+        } else {
+            EXPECT_NE(failure.message(), general) << c.code;
         }
     }
 }
@@ -100,6 +156,7 @@
         EXPECT_EQ(failure.message(), c.message) << c.reason;
         // Still no reply: the screens treat it as they treat any lost connection.
         EXPECT_TRUE(failure.isConnectionIssue()) << c.reason;
+        EXPECT_FALSE(failure.statusCode().has_value()) << c.reason;
     }
 }
 
